When a command fails with a retryable error, the manager resends it at once, even if the answer carries a Retry-After header asking clients to hold off. An overloaded server then gets the whole retry count back to back, and the user sees an error that a short pause might have avoided. Retries should respect that header, given as seconds or as a date measured against the answer's own Date. The command stays in progress while it waits. If the server asks for more than 30 seconds, skip the retry and go straight to the error handlers. The trace should show the wait.

The retry decision sits in `Error`. When the level is `Warning`, a configuration exists and `retryCount` is below `config->RetryCount()`, it increments the counter, emits `netRetry` and calls `Connect` in the same breath. Nothing in that branch looks at what the server said about timing, so the next attempt starts as soon as the previous one is read as a failure.

That suits a dropped connection, where no server has expressed a wish. It is a poor fit for a busy server that answers with a Retry-After header. With a retry count of 2, such a server receives three posts as fast as it can refuse them, and then the handlers are asked what to do. The retries are used up within the very period in which the server has said they cannot succeed.

Take an answer with status 503 and `Retry-After: 5`, which probably reaches `Error` as a WWW failure and therefore as a warning. Under the present lines, attempt two starts immediately, and if that is refused, attempt three does too. Under the new lines `RetryAfterSeconds` returns 5, `Error` sets `retryAt` to the monotonic time plus 5, and `Tick` sends attempt two on the first frame at or after that time. Each later refusal is judged by its own header.

The header is available in `OnExchangeDone`, which holds the finished `WebRequest`, but the decision is made in `Error`, which receives only a `NetworkException`. Changing that signature would mean changing the class declaration, and the exception describes a failure rather than a schedule. I therefore keep the server's wish in `State` as `retryAfterSeconds`, next to the flags that already describe the command in progress. `OnExchangeDone` assigns it for every finished exchange before it branches, so an answer without the header sets it back to 0.

The waiting itself belongs in `Tick`. It already runs on every update and decides whether something should be started, so a second condition there needs no timer and no extra subscription. Sleeping is out of the question, because the manager runs on the main thread. The due time uses `WebRequest::MonotonicSeconds`, so a change of the device's clock during the wait neither shortens nor prolongs it.

While a retry waits, `isConnection` stays true, because the branch in `Error` returns before anything releases the command. The first condition in `Tick` therefore cannot start another command, and the order of the queue is kept. `isLoading` also stays true, since `Error` clears it only after the retry branch. A loading indicator therefore stays on through the pause, which is right, as the command is still being worked on.

A command can be dropped during the wait, and the due time must not outlive it. `Connect` reads `request` and `currentCommand`, so resending without them would be a crash. The condition in `Tick` requires `request` to be set, and logging out or resetting clears that member, which cancels the wait without further bookkeeping. The same check protects a newly created manager that finds an old due time in the process-wide state. `Execute` clears both values as well, so a wait never carries over to the next command.

The clearing in `Execute` also covers a quieter case. A successful answer may carry Retry-After too, and its value would remain in `State`. If the next command then failed while its request was being built, `Error` would run without a fresh exchange and read the old wish. Setting the value to 0 before the request is created closes that path.

Retry-After comes in two forms. The first is a plain number of seconds, and I accept digits only, so `-5` or `soon` counts as no wish. The loop caps the value at 31, one above the limit, at every digit. For `120` the running values are 1, 12 and 31, and a string of twenty digits also ends at 31 without overflowing the integer. All that matters beyond the limit is that the wish is too long.

The second form is an HTTP date. Comparing it with the device's clock would be unreliable, because phones can be minutes off, and a clock running ten minutes slow would turn a short pause into one above the limit. I subtract the answer's own Date header instead, so both values come from the server's side. With Date at 05:07:09 and Retry-After at 05:07:21 on the same day, the wait is 12 seconds. A date already past gives 0, and so does a date form without a readable Date, which means an immediate retry as today. The text is read with the classic locale because HTTP uses English day and month names.

A limit is needed because the whole queue waits behind this command. When the server asks for more than 30 seconds, there are two other choices: resend early, which ignores the request, or hold the queue for minutes with the loading flag on. Neither is good. I let such a failure fall through to the handlers as if the retries were used up, so the application or the user can decide. The limit is inclusive: 30 is waited for, and 31 is not.

Commands whose failures carry no Retry-After keep their behaviour. `waitSeconds` is 0, the added half of the condition holds, and `Connect` is called directly after `netRetry` just as it is now. Transfers that break before any answer arrives have no response headers and take this route too. Critical errors are still not retried, whatever the header says, because the check on the level comes first.

For observation I add a separate trace event, `netRetryWait`, with the API name and the seconds, emitted right after `netRetry` when there is a pause. I prefer this to a new field on `netRetry`, because anything that compares that event's fields probably expects the present set. It does mean that `netRetry` marks the decision to retry, while the later `netRequest` marks the moment of sending. The comment on `Connect` also has to change, since retries now reach it from `Tick` as well as from `Error`.

Tests should pin down that a warning with `Retry-After: 1` sends no second request on the following frames, keeps `IsConnection` and `IsLoading` true, and sends the same bytes once the second is over. Others should check that 31 goes to the handlers without a retry, that a pair of dates gives their difference, and that malformed text retries at once. Logging out during a wait should lead to no further request, and a command queued afterwards should start without delay. One thing remains to be checked: that the transport trims blanks around header values, because a trailing space would make a number unreadable here.

@@ -8,9 +8,13 @@
  */
 #include "lib/network/NetworkManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/base/CallbackGuard.h"
 #include "engine/base/Log.h"
@@ -44,8 +48,12 @@
     std::optional<std::string> clientVersion;
     std::string baseApiUrl;
     // True from Execute until the command is released or dropped, including the time a handler
-    // takes to decide; Tick starts nothing meanwhile.
+    // takes to decide and the time a retry waits; Tick starts no other command meanwhile.
     bool isConnection = false;
+    // The wait the latest finished exchange asked for with Retry-After; 0 when it named none.
+    int retryAfterSeconds = 0;
+    // Set while a retry waits: the monotonic time from which Tick may send it.
+    std::optional<double> retryAt;
     // Unlike isConnection, this stays true between queued commands: Succeeded clears it only once
     // the queue is empty, Error as soon as no retry follows.
     bool isLoading = false;
@@ -74,6 +82,8 @@
     s.clientVersion.reset();
     s.baseApiUrl.clear();
     s.isConnection = false;
+    s.retryAfterSeconds = 0;
+    s.retryAt.reset();
     s.isLoading = false;
     ++s.generation;
 }
@@ -94,6 +104,41 @@
         if (c < 0x20 || c > 0x7e) return false;
     }
     return true;
+}
+
+// The longest wait a server can ask for before a retry. The whole queue stands still meanwhile, so
+// a longer one is left to the error handlers.
+constexpr int MaxRetryAfterSeconds = 30;
+
+// Reads an HTTP date such as "Tue, 05 Mar 2024 05:07:09 GMT" as seconds since 1970. Empty when the
+// text is anything else.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    std::tm utc{};
+    std::istringstream in(text);
+    // Day and month names are English in HTTP, whatever locale the process uses.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    return static_cast<int64_t>(timegm(&utc));
+}
+
+// The wait an answer asks for with Retry-After, in seconds: 0 without a readable wish, and
+// MaxRetryAfterSeconds + 1 for everything above the limit.
+int RetryAfterSeconds(const Engine::Web::HttpHeaders& headers) {
+    const std::string text = headers.Get("Retry-After");
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        int seconds = 0;
+        // Capped at each digit, so a long number cannot overflow.
+        for (char c : text) seconds = std::min(seconds * 10 + (c - '0'), MaxRetryAfterSeconds + 1);
+        return seconds;
+    }
+    // A date is measured against the Date of the same answer, because the clock of the device may
+    // be wrong.
+    const std::optional<int64_t> until = ParseHttpDate(text);
+    const std::optional<int64_t> sent = ParseHttpDate(headers.Get("Date"));
+    if (!until || !sent) return 0;
+    return static_cast<int>(std::clamp<int64_t>(*until - *sent, 0, MaxRetryAfterSeconds + 1));
 }
 
 template <typename F>
@@ -254,7 +299,14 @@
 
 void NetworkManager::Tick() {
     State& s = S();
-    if (!s.isConnection && !s.commandList.empty()) Execute();
+    if (!s.isConnection && !s.commandList.empty()) {
+        Execute();
+    } else if (s.retryAt && request && Engine::Web::WebRequest::MonotonicSeconds() >= *s.retryAt) {
+        // LogOut and Reset clear `request`, which cancels a waiting retry. It is also null in a new
+        // instance that finds the time left by an earlier one.
+        s.retryAt.reset();
+        Connect();
+    }
     if (!s.initializedEvent.Empty()) {
         // The handlers are copied and the event cleared before they run, so each runs once, and
         // one added during the call waits for the next Tick.
@@ -315,6 +367,9 @@
     s.isConnection = true;
     s.isLoading = true;
     retryCount = 0;
+    // What an earlier command left here must not delay this one.
+    s.retryAfterSeconds = 0;
+    s.retryAt.reset();
     ++s.generation;
     request = std::make_unique<NetworkRequest>(currentCommand, requestEncoder.get(), s.baseApiUrl);
     // A failure while building the request is recorded in it, not thrown, and takes the same path
@@ -326,7 +381,8 @@
     }
 }
 
-// Serves the first attempt from Execute and each retry from Error. Url, body and headers come from
+// Serves the first attempt from Execute and each retry, which comes from Error or, when the server
+// asked for a wait, from Tick. Url, body and headers come from
 // the stored request, so a retry sends the same bytes. Without a configuration the timeout is 0.
 void NetworkManager::Connect() {
     State& s = S();
@@ -363,6 +419,9 @@
     // rest of the method.
     std::shared_ptr<CommandBase> command = currentCommand;
     const int attempt = retryCount + 1;
+    // Stored for Error, which sees only the exception. Assigned for every exchange, so the wish of
+    // an earlier attempt does not linger.
+    S().retryAfterSeconds = RetryAfterSeconds(www.ResponseHeaders());
     if (www.IsTimedOut()) {
         Engine::Trace::Emit("netResponse", {{"api", command->ApiName()}, {"attempt", attempt}, {"status", www.Status()}, {"result", nullptr}});
         Error(NetworkException(ClientErrorType::Timeout));
@@ -476,12 +535,22 @@
     NetworkConfig* config = Config();
     // Only level Warning is retried: Timeout and WWW, and server codes 10000 to 19999. With a
     // configured count of 2, the counter goes 0, 1, 2 and the third failed attempt falls through
-    // to the handlers.
-    if (exception.ErrorLevel() == ErrorLevel::Warning && config && retryCount < config->RetryCount()) {
+    // to the handlers. So does an attempt whose answer asks for a wait above the limit: resending
+    // sooner would ignore the server, and waiting would block the queue for too long.
+    const int waitSeconds = s.retryAfterSeconds;
+    if (exception.ErrorLevel() == ErrorLevel::Warning && config && retryCount < config->RetryCount() &&
+        waitSeconds <= MaxRetryAfterSeconds) {
         ++retryCount;
         Engine::Trace::Emit("netRetry", {{"api", command->ApiName()},
                                          {"attempt", retryCount + 1},
                                          {"type", ToString(exception.ClientErrorType())}});
+        if (waitSeconds > 0) {
+            // Tick sends it when the time has come. The command stays current and both flags stay
+            // true until then.
+            s.retryAt = Engine::Web::WebRequest::MonotonicSeconds() + waitSeconds;
+            Engine::Trace::Emit("netRetryWait", {{"api", command->ApiName()}, {"seconds", waitSeconds}});
+            return;
+        }
         Connect();
         return;
     }
